Reading the values of many positions from a `Table` means indexing it once per position, and every `t[position]` walks the whole table. A batch of M positions therefore costs M full walks, can see the table change in between, and still has to be packed into an array by hand.

Add `Table.lookup(positions)`, taking any iterable of Positions and reading them in one walk. It should return `(found, values)` in the order asked: a bool array of M, and a float32 array (M, 9) laid out as in `to_numpy`, all NaN where there is no record. An item that is no Position raises TypeError. `t[position]` and `to_numpy` keep their results.

The cost sits in `recordOf`, which serves `t[position]`. It computes the record id, then calls `table.forEach` and compares the id of every record with the one it wants. The `return` inside the lambda leaves only that call of the lambda, so the walk goes on even after the match. The comment above the function admits that each lookup costs a pass over the whole table.

For one position that is tolerable. For a batch it is not: a thousand positions against a table of several thousand records means a thousand complete walks, each of which copies at most one record. The caller also has to catch a `KeyError` for each missing position and spread the moves and values of each `Record` over nine cells before NumPy can use them.

There is a second weakness. `forEach` takes the table's lock for one walk, so a Python loop over `t[position]` takes and drops it once per position. If something else learns into the table meanwhile, the rows of one batch can come from different versions of it. A single walk removes that problem as well as the cost.

`Table::valuesOf` is a tempting alternative, because it answers for one board without my walking anything. But it returns no winner, which `Record` needs, so it cannot replace the body of `recordOf`. Calling it in a loop for the batch would also take the lock once per position. Another option is to copy everything with `recordsOf` and search the copy, but that copies every record's vectors even when the caller wants three of them.

What I prefer relies on a promise of `forEach`: it visits records in ascending board id. If I sort the requested ids, both sequences ascend and one merge answers them all. The new `recordsFor` sorts places in `ids` rather than the ids themselves, so each answer goes straight back to the place it was asked from. It returns a vector of `std::optional<Record>`, empty where the table has no record.

Two details of the merge need care. Requested ids smaller than the current record's id have no record, so `next` must skip past them before the comparison for equality. The same board may also be asked for more than once, either by repeating a position or by passing a position and its colour-swapped twin, since both read one record. The inner loop therefore fills every place that holds the current id, not just the first.

Here is an example. The table holds records 0 and 2, and the batch is three positions: a single X in cell 0 with O to move, a single X in cell 4 with O to move, and the empty board with X to move. Seen from the mover's side, the ids are 2, 162 and 0. The places sorted by id are 2, 0, 1. Record 0 fills place 2 and record 2 fills place 0, while id 162 is never matched, so `found` is True, False, True. Today the same three questions take three walks, and the second one ends in a `KeyError`.

With `recordsFor` in place, `recordOf` becomes a batch of one. It still makes one walk, returns the same copy of the record and throws the same `KeyError`, whose text is the repr of the position as it was asked for rather than the swapped board. I keep that text because it tells the user what they typed. I do not claim that single indexing gets faster; it remains one walk, and its comment now points to `lookup` for batches.

The row layout should exist only once. `toNumpy` fills nine NaN values and writes the moves over them, and `lookup` needs exactly the same thing. I move that into `writeRow`, which takes a pointer to the first of nine floats. The arrays are created by this code with pybind11's default C order, so `values.mutable_data(i, 0)` points at nine contiguous floats. A record with moves 1 and 4 and values 2.5 and 7 still gives NaN, 2.5, NaN, NaN, 7 and four more NaN.

A row of NaN alone cannot say that a record is missing. A record without moves, as a finished game probably has, gives the same nine NaN values. That is why the method returns `found` beside `values`. For a missing record I pass `writeRow` a default `Record`, which has no moves, so the row comes out all NaN without a second way of filling it.

The order of work matters for the locks. Iterating over the argument can run arbitrary Python code, because it may be a generator. If that happened inside the `forEach` callback, Python code would run while the table's lock is held, and a thread switch there could end in a deadlock. So `recordIdsOf` exhausts the iterable first and leaves only plain ids. The walk then copies C++ values, and the arrays are built after it has finished.

An item of the wrong type deserves a clear error. A failed pybind11 cast surfaces as a `RuntimeError`, which suits a wrong argument badly, so I test with `py::isinstance<Position>` and throw `py::type_error` with the item's index, counted from 0, and its repr. An argument that is not iterable at all is refused by pybind11 with its usual `TypeError`. An exception raised by the caller's own generator passes through unchanged.

An empty iterable needs no special case: the sort has nothing to do, the walk matches nothing, and the arrays have shapes (0,) and (0, 9), in line with what `to_numpy` gives for an empty table. The file also needs `<algorithm>`, `<numeric>` and `<optional>`. The class docstring and the comment at the top should mention the batch lookup, so that users find it before they write the slow loop.

Tests should pin down the order of the answers with positions whose ids are not ascending, a repeated position, a position together with its colour-swapped twin, and a missing record placed between two present ones. They should also compare each row with what `t[position]` gives, check that a present record without moves has `found` True, and check the dtypes and the empty shapes. A generator argument and a list with an integer in it cover the iteration and the `TypeError`. The existing checks of indexing and `to_numpy` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Gives Python a learning::Table as a container looked up by Position, and carries it to and from
  * files, NumPy arrays, pickles and copies. Lookups go through recordId, which views the board from
- * the mover's side, so a position and its colour-swapped twin read one record. Copying, unpickling
+ * the mover's side, so a position and its colour-swapped twin read one record. Reading a record
+ * walks the table; lookup answers a whole batch of positions with one walk. Copying, unpickling
  * and from_numpy all pass through encoded bytes and the data file's reader, in decoded. Records
  * handed to Python are copies, so changing the table later leaves them as they were.
  */
@@ -10,9 +11,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,21 +132,37 @@
     return kept;
 }
 
-// Walks the table for the one record, because a Record needs the moves, values and winner
-// together. It costs a pass over the whole table per lookup.
+// The records of the boards `ids`, in the order asked, with nothing where the table has none. One
+// walk answers them all, so they show one version of the table. It is a walk, because a Record
+// needs the moves, values and winner together.
+std::vector<std::optional<Record>> recordsFor(const Table& table,
+                                              const std::vector<unsigned int>& ids) {
+    std::vector<std::optional<Record>> found(ids.size());
+    // The places in ids, sorted by the board asked for there.
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    // forEach goes up in board id, as order does, so neither ever has to step back.
+    auto next = order.begin();
+    table.forEach([&](AiState& r) {
+        const unsigned int id = r.getBoardId();
+        // Boards the walk has passed without meeting them: the table has no record of these.
+        while (next != order.end() && ids[*next] < id) ++next;
+        // A loop, since the same board may be asked for more than once.
+        for (; next != order.end() && ids[*next] == id; ++next) {
+            found[*next] = Record{id, r.moves(), r.values(), r.getWinner()};
+        }
+    });
+    return found;
+}
+
+// It costs a pass over the whole table per call; lookup reads many positions for the same price.
 Record recordOf(const Table& table, const Position& position) {
-    const unsigned int id = recordId(position);
-    Record found;
-    bool there = false;
-    table.forEach([&](AiState& r) {
-        // Leaves only this call of the lambda; the walk goes on with the next record.
-        if (r.getBoardId() != id) return;
-        found = {id, r.moves(), r.values(), r.getWinner()};
-        there = true;
-    });
+    std::optional<Record> found = std::move(recordsFor(table, {recordId(position)}).front());
     // Names the position as it was asked for, not the swapped board that was searched.
-    if (!there) throw py::key_error(py::repr(py::cast(position)).cast<std::string>());
-    return found;
+    if (!found) throw py::key_error(py::repr(py::cast(position)).cast<std::string>());
+    return std::move(*found);
 }
 
 bool holds(const Table& table, const Position& position) {
@@ -153,26 +173,65 @@
     return table.valuesOf(id, {cells.begin(), cells.end()}).found;
 }
 
-// One row per record. Each row is filled with NaN first, then the moves are written over it: moves
-// 1 and 4 with values 2.5 and 7 give NaN, 2.5, NaN, NaN, 7 and four more NaN. An empty table gives
-// shapes (0,) and (0, 9).
+// Writes a record as the nine floats from `row` on. They are filled with NaN first, then the moves
+// are written over them: moves 1 and 4 with values 2.5 and 7 give NaN, 2.5, NaN, NaN, 7 and four
+// more NaN.
+void writeRow(float* row, const Record& r) {
+    std::fill_n(row, 9, std::numeric_limits<float>::quiet_NaN());
+    // Nothing tests the index here, so this relies on moves being cells from 0 to 8.
+    for (std::size_t k = 0; k < r.moves.size(); ++k) {
+        row[static_cast<std::size_t>(r.moves[k])] = r.values[k];
+    }
+}
+
+// One row per record. An empty table gives shapes (0,) and (0, 9).
 py::tuple toNumpy(const Table& table) {
     const std::vector<Record> all = recordsOf(table);
     const auto n = static_cast<py::ssize_t>(all.size());
     py::array_t<std::uint32_t> ids(n);
     py::array_t<float> values({n, py::ssize_t{9}});
     auto id = ids.mutable_unchecked<1>();
-    auto value = values.mutable_unchecked<2>();
     for (py::ssize_t i = 0; i < n; ++i) {
         const Record& r = all[static_cast<std::size_t>(i)];
         id(i) = r.id;
-        for (py::ssize_t cell = 0; cell < 9; ++cell) {
-            value(i, cell) = std::numeric_limits<float>::quiet_NaN();
+        writeRow(values.mutable_data(i, 0), r);
+    }
+    return py::make_tuple(ids, values);
+}
+
+// The id of the record each position reads, in the order the iterable gives them.
+std::vector<unsigned int> recordIdsOf(const py::iterable& positions) {
+    std::vector<unsigned int> ids;
+    for (const py::handle item : positions) {
+        // Tested here, since a failed cast would reach Python as a RuntimeError.
+        if (!py::isinstance<Position>(item)) {
+            throw py::type_error("lookup wants Positions, but item " + std::to_string(ids.size()) +
+                                 " is " + py::repr(item).cast<std::string>());
         }
-        // The unchecked view tests no index, so this relies on moves being cells from 0 to 8.
-        for (std::size_t k = 0; k < r.moves.size(); ++k) value(i, r.moves[k]) = r.values[k];
-    }
-    return py::make_tuple(ids, values);
+        ids.push_back(recordId(item.cast<const Position&>()));
+    }
+    return ids;
+}
+
+// One row per position asked for. A record without moves and a missing record both give a row of
+// NaN, so `found` tells them apart.
+py::tuple lookup(const Table& table, const py::iterable& positions) {
+    // The iterable may be a generator, which runs Python code: it is used up before recordsFor
+    // walks the table under its lock.
+    const std::vector<unsigned int> ids = recordIdsOf(positions);
+    const std::vector<std::optional<Record>> records = recordsFor(table, ids);
+    const auto n = static_cast<py::ssize_t>(records.size());
+    py::array_t<bool> found(n);
+    py::array_t<float> values({n, py::ssize_t{9}});
+    auto there = found.mutable_unchecked<1>();
+    // Has no moves, so its row is NaN throughout.
+    const Record none{};
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const std::optional<Record>& r = records[static_cast<std::size_t>(i)];
+        there(i) = r.has_value();
+        writeRow(values.mutable_data(i, 0), r ? *r : none);
+    }
+    return py::make_tuple(found, values);
 }
 
 std::unique_ptr<Table> fromNumpy(const py::array& idsGiven, const py::array& valuesGiven) {
@@ -272,7 +331,8 @@
 
 Indexing takes a Position: len(t), position in t, t[position] (a Record,
 KeyError when the table has none); iterating yields the positions of the
-records in ascending board id.)")
+records in ascending board id. Each t[position] walks the whole table; to read
+many positions, lookup does it in one walk.)")
         .def(py::init<>(), "An empty table.")
         .def_static("load", &load, py::arg("path"),
                     R"(The table of the data file `path`, read by the program's own reader.
@@ -311,6 +371,14 @@
                 return pairs;
             },
             "(position, record) for every record, in ascending board id.")
+        .def("lookup", &lookup, py::arg("positions"),
+             R"((found, values) for an iterable of M Positions, in the order given and
+read in one walk of the table: found a bool array of M, whether the table
+has the record a position reads; values a float32 array (M, 9) of that
+record's value per cell, NaN where the cell is no move of the record and
+in the whole row where there is no record. As with t[position], the values
+are those of the player to move. TypeError when an item is no Position.
+Copies.)")
         .def("to_numpy", &toNumpy,
              R"((ids, values): ids a uint32 array of N board ids in ascending order, values
 a float32 array (N, 9) of each record's value per cell, NaN where the cell
